The crawl scenarios compare log lines, start values, the total, the outcome flags and sometimes the number of pauses, but not the primes that reach the sink. A crawl that writes the wrong page of the right length still passes. Let a scenario optionally state the pages the sink must have accepted, in order, and leave scenarios that state nothing as they are. Cover three cases this way: two ordinary pages, a failed write whose repeated fetch brings a different page, and a crawl that gives up because each write fails, leaving the sink with no page.

The purpose of the crawl is to put primes into the output, yet `runScenario` judges that only indirectly. The checks near its end look at the exit status and, where a scenario asks for it, the size of `pauser.pauses`. Progress lines and totals give counts of primes, and a count does not say which primes were handed over. `Scenario` likewise ends with `expectedInterrupted` and `expectedPauses`, with nothing beside them for page contents.

Two ordinary pages show the gap. Suppose the script answers start 0 with "2" and "3", and start 4 with "5" and "7". A faulty crawl that gave the sink the first page twice would still report 2 primes and then 2 more, and finish with a total of 4. Counts, start values and exit status would all agree with the scenario. With the new comparison, the expected pages are {"2", "3"} and {"5", "7"}, the faulty run has {"2", "3"} twice, and the test fails with both lists printed.

I want this in the scenario table, not in a standalone test that wires up its own fakes. `runScenario` already has the sink at hand, so comparing `sink.written` there costs one condition, and any scenario can use it together with the expected lines. The new field goes last, after `expectedPauses`, and has a default. Existing entries, positional or designated, therefore keep their meaning and need no change.

The field has to distinguish "not stated" from "no page at all". `expectedPauses` does this with -1, but a list of pages has no such spare value: an empty list is exactly what a crawl without a successful write should leave. Treating an empty list as unchecked would silently skip the one case where emptiness matters. I therefore use `std::optional`, where an absent value means the pages are not checked and an engaged empty list means the sink must have accepted none. The file then includes `<optional>` itself and does not lean on another header for it.

Nested braces of string literals inside an optional are easy to get wrong, because the compiler may have to choose between several constructors. I give the list type a name inside `Scenario`, so that an entry writes `Scenario::Pages{{"2", "3"}, {"5", "7"}}`. This makes the outer level plainly a list of pages and the inner level a list of primes. `Scenario::Pages{}` also reads clearly as an expectation of no pages.

The second case concerns a write that fails as on a full disk. The first fetch at start 0 brings only "2" and its write fails; the repeated fetch brings "2" and "3" with a next start of 1000000. The sink should end up with the single page {"2", "3"}, the total should be 2, and there should be one pause. Making the two answers differ matters: if both were the same, the comparison could not tell a fresh page from one kept over from the failed attempt.

The third case lets all three writes at start 0 fail. `CrawlOutcome` documents giving up once a start value has failed as often as the policy allows, and `runScenario` probably sets that limit to 3, which the new scenario relies on. I expect three requests for start 0, three logged write errors, the line about giving up after 3 failed attempts, a total of 0 and two pauses, since none is due after the last attempt. The engaged empty list additionally states that the sink accepted no page.

Nothing in the crawl itself has to change, because its contract already says a page is written whole or not at all. What the tests should pin down is the content and order of accepted pages, with page boundaries kept, so I compare the nested lists directly and do not flatten them. I leave the existing scenarios without the new expectation: their own subjects are limits, retries and stops, and the three cases cover ordinary order, replacement after a failure, and emptiness.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace tessik {
 namespace {
@@ -188,6 +189,10 @@
   int stopDuringPause = 0;
   bool expectedInterrupted = false;
   int expectedPauses = -1;  // -1: not checked
+  // The pages the sink accepted, in order. An empty list expects none, so only an absent one can
+  // mean that they are not checked.
+  using Pages = std::vector<std::vector<std::string>>;
+  std::optional<Pages> expectedWritten = std::nullopt;
 };
 
 // Takes the scenario by non-const reference because it moves the script out, so a scenario can be
@@ -225,6 +230,9 @@
   // Interrupted scenarios expect gaveUp to be false, so exitStatusFor has to return 0 for them as
   // well.
   EXPECT_EQ(exitStatusFor(outcome), s.expectedGaveUp ? 1 : 0);
+  if (s.expectedWritten.has_value()) {
+    EXPECT_EQ(sink.written, *s.expectedWritten);
+  }
   if (s.expectedPauses >= 0) {
     EXPECT_EQ(pauser.pauses.size(), static_cast<size_t>(s.expectedPauses));
   }
@@ -471,6 +479,54 @@
        .expectedTotal = 1,
        .expectedGaveUp = false,
        .stopDuringWrite = 1},
+  };
+  for (auto& s : scenarios) runScenario(s);
+}
+
+// Totals count primes but do not say which ones reached the sink, so these scenarios compare the
+// pages themselves. In the second one the repeated fetch brings a longer page than the first did,
+// which tells a fresh page from the one whose write failed.
+TEST(RunCrawl, HandsTheFetchedPagesToTheSink) {
+  const std::string diskFull =
+      "Error writing primes to file: failed to write prime to file: write primes.txt: "
+      "no space left on device";
+  Scenario scenarios[] = {
+      {.name = "two pages: each is written as fetched, in order",
+       .script = {page({"2", "3"}, 4), page({"5", "7"}, 1000000)},
+       .expectedLines = {printed("Processing primes starting from: 0"),
+                         printed("Wrote 2 primes (total: 2)"),
+                         printed("Processing primes starting from: 4"),
+                         printed("Wrote 2 primes (total: 4)"),
+                         printed("Completed! Total primes written: 4")},
+       .expectedStarts = {0, 4},
+       .expectedTotal = 4,
+       .expectedGaveUp = false,
+       .expectedWritten = Scenario::Pages{{"2", "3"}, {"5", "7"}}},
+      {.name = "a failed write: the page fetched next is written instead",
+       .script = {page({"2"}, 3), page({"2", "3"}, 1000000)},
+       .sinkFailAt = {1},
+       .expectedLines = {printed("Processing primes starting from: 0"), logged(diskFull),
+                         printed("Processing primes starting from: 0"),
+                         printed("Wrote 2 primes (total: 2)"),
+                         printed("Completed! Total primes written: 2")},
+       .expectedStarts = {0, 0},
+       .expectedTotal = 2,
+       .expectedGaveUp = false,
+       .expectedPauses = 1,
+       .expectedWritten = Scenario::Pages{{"2", "3"}}},
+      {.name = "each write fails: give up with no page written",
+       .script = {page({"2"}, 3), page({"2"}, 3), page({"2"}, 3)},
+       .sinkFailAt = {1, 2, 3},
+       .expectedLines = {printed("Processing primes starting from: 0"), logged(diskFull),
+                         printed("Processing primes starting from: 0"), logged(diskFull),
+                         printed("Processing primes starting from: 0"), logged(diskFull),
+                         logged("Giving up at start value 0 after 3 failed attempts"),
+                         printed("Completed! Total primes written: 0")},
+       .expectedStarts = {0, 0, 0},
+       .expectedTotal = 0,
+       .expectedGaveUp = true,
+       .expectedPauses = 2,
+       .expectedWritten = Scenario::Pages{}},
   };
   for (auto& s : scenarios) runScenario(s);
 }
